Cookies files are only understood in the tab-separated cookies.txt form. Many browser extensions export cookies as JSON instead, and such a file currently brings in no cookies and gives no useful reason. Importing a JSON export should work wherever a cookies file is accepted, both for a plain list of cookies and for an object holding a "cookies" list. Invalid JSON, or JSON without such a list, should give one clear error. A cookie that cannot be used should be reported with its reason, numbered by its place in the list. Tab-separated files must import as they do today.

At present importCookies opens the file, checks its size, reads it whole and hands the bytes straight to CookieFile. With a runner they go to CookieFile::import, which also stores the cookies. Without one they go to CookieFile::parse, and only the lines are kept. Both expect one cookie per line with seven tab-separated fields, and nothing between readAll and those two calls looks at what kind of file it is.

A JSON export therefore goes through a reader that cannot understand it. A pretty-printed export has lines such as a lone brace or a quoted key with its value, and none of them is a seven-field line. The user gets no cookies and probably a long list of refusals about fragments of JSON, none of which says that the format is the problem.

Take a one-line export holding one cookie: domain "localhost", hostOnly true, path "/", secure false, session true, name "sid", value "abc". Today the whole array reaches CookieFile as a single line without tabs, so no cookie comes out of it. With the change, the same cookie becomes the fields localhost, FALSE, /, FALSE, 0, sid and abc joined by tabs, which is an ordinary session cookie to CookieFile.

I convert the JSON to those lines rather than build StoredCookie values here and add them to the store. CookieFile already decides what counts as expired, which domains match onlyHost, and how a refusal by the store is reported. A second route into the store would have to repeat those rules and could drift away from them. With the conversion, everything after it is shared, including the case without a runner, where cookies are parsed but not stored.

importCookies is the right place because the imports of the network panel, the request panel and the settings go through it. Neither the callers nor the Import struct has to change. The existing size limit still applies before anything is read, so a huge JSON file is turned away as a huge text file is.

The format has to be recognised from the content, because a file name proves little. The obvious test, a leading "[" or "{", is slightly too broad: a tab-separated line could begin with an IPv6 address in brackets. IsJsonExport therefore accepts "{" at once, but accepts "[" only when the next non-blank character is "{" or "]". It also looks past a UTF-8 byte order mark, which QJsonDocument skips too. Anything else goes to CookieFile byte for byte as before.

Two JSON shapes are worth reading: a bare array of cookie objects, and an object with that array under "cookies". Other JSON gets an error saying that it holds no list of cookies, and a syntax error carries the text from QJsonParseError. Both go into result.error, which replaces the whole report, so the user reads one sentence instead of many refusals. An empty array is valid and simply yields no lines.

Expiry needs the most care. Exports use either "expirationDate" or "expires", often with a fraction of a second, while in the tab-separated form 0 means a session cookie. A missing or null date, or session set to true, becomes 0, and so does a negative number, since some tools write -1 for a session cookie. A date of 0 or more is clamped to at least 1, so a cookie dated 1970 is refused as expired rather than revived as a session cookie. For example, 4102444800.5 becomes 4102444800, and 0 becomes 1.

The clamp also has an upper end, the last second of the year 9999. JSON numbers are doubles, and converting something like 1e300 to long long is undefined behaviour in C++. A date that is present but not a number, such as a formatted date string, is refused with a reason, because guessing at date formats could keep a cookie longer than its export says.

For the domain, hostOnly decides when it is a boolean: false means subdomains are included, and the leading dot is added if the export lacks it. Without hostOnly, a leading dot in the domain decides. A missing path becomes "/". I leave out the HttpOnly mark, because according to the description of CookieFile it only marks a cookie as unseen by scripts, and StoredCookie has no field for it.

Some entries cannot be written as one line at all. A tab in a value would shift the fields, a line feed would split one cookie into two lines, and a domain beginning with "#" would turn the line into a comment that disappears from the report. JsonCookieProblem catches these, along with a missing domain, name or value. An array element that is not an object becomes an empty QJsonObject and is refused for having no domain.

Numbering ties the two sources of refusals together. Each entry takes exactly one line of the converted text, and a refused entry leaves that line blank, which CookieFile skips while still counting it. Line N is therefore the Nth cookie, whichever side refuses it. After the import I append the converter's refusals and use inplace_merge on the line number, which works because both runs are already in order. For a file without JSON the appended run is empty and nothing moves.

The number thus means a place in the list rather than a line of the JSON file. I prefer that because an export is often written on one line, where a real line number would always be 1. The report probably still calls it a line, and since Import has nowhere to record the format, I keep that wording and state the meaning in the comment above ImportReportText. Refused names and domains are also passed through simplified, so a line feed in one cannot break the report's one cookie per line.

Tests should import the localhost example as a bare array and again under "cookies", and find one taken line each time. An array whose second of three cookies has a tab in its value should give three lines in order, with only the second refused and numbered 2. Further cases are dates of -1 and 0, truncated JSON, an object without "cookies", and a tab-separated file whose first domain is a bracketed IPv6 address, which must not be treated as JSON. Running one of these without a runner would show that both branches get the converted text.

@@ -1,7 +1,8 @@
 /*
  * Supplies what checks need beyond the page itself. It loads network settings from an INI file,
  * builds the proxy from them, reads passwords from a secret store and keeps them in memory,
- * imports cookie files into the runner's cookie jar, and records the last request head each URL
+ * imports cookie files (tab-separated lines or a JSON export) into the runner's cookie jar, and
+ * records the last request head each URL
  * sent. attach() must come before the proxy reaches the runner and before cookies are stored;
  * until then, imports only parse the file. The password cache also remembers a missing secret
  * (nullopt), so the store is asked once per key unless this class sets or removes that key.
@@ -9,9 +10,15 @@
 #include "ui/RequestSupply.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "net/Url.h"
 #include "store/SecretStore.h"
@@ -24,12 +31,127 @@
 
 // A cookies file far larger than any browser writes is not read whole into memory.
 constexpr qint64 kMaxCookieFileBytes = 16 * 1024 * 1024;
+
+// The last second of the year 9999: a later expiry in a JSON export is taken as this one, so that
+// any number found there fits a whole number of seconds.
+constexpr double kMaxExpirySeconds = 253402300799.0;
 
 // Unix time in seconds, passed to the cookie parser as the current time.
 long long NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A JSON export rewritten as the tab-separated lines CookieFile reads. Line N of `text` is the Nth
+// cookie of the export; it is blank when that cookie is among `refused`.
+struct JsonCookies {
+    QString error;  // why no cookie could be looked for
+    QByteArray text;
+    std::vector<CookieLine> refused;  // in the order of the export
+};
+
+// Whether a cookies file is a JSON export: "{", or "[" followed by "{" or "]". A "[" alone does not
+// decide, since a tab-separated line may start with an IPv6 address in brackets. A UTF-8 byte order
+// mark is looked past, as QJsonDocument does.
+bool IsJsonExport(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    if (text[first] != '[') return text[first] == '{';
+    const size_t second = text.find_first_not_of(kBlanks, first + 1);
+    return second != std::string_view::npos && (text[second] == '{' || text[second] == ']');
+}
+
+// The expiry as the export has it, under either of its usual names; null for a session cookie.
+QJsonValue JsonExpiry(const QJsonObject& cookie) {
+    if (cookie.value(QLatin1String("session")).toBool()) return QJsonValue();
+    const QJsonValue date = cookie.value(QLatin1String("expirationDate"));
+    return date.isUndefined() ? cookie.value(QLatin1String("expires")) : date;
+}
+
+// Why an exported cookie cannot be written as a line, in words for the user; empty when it can. A
+// control character would end a field or the line early, and a "#" before the domain would make the
+// line a comment.
+std::string JsonCookieProblem(const QJsonObject& cookie) {
+    for (const char* key : {"domain", "name", "value"}) {
+        if (!cookie.value(QLatin1String(key)).isString()) return std::string("it has no ") + key;
+    }
+    for (const char* key : {"domain", "path", "name", "value"}) {
+        const QString field = cookie.value(QLatin1String(key)).toString();
+        if (std::any_of(field.cbegin(), field.cend(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
+            return std::string("its ") + key + " holds a control character";
+    }
+    const QString domain = cookie.value(QLatin1String("domain")).toString();
+    if (domain.isEmpty() || domain.startsWith(QLatin1Char('#'))) return "its domain is no host name";
+    const QJsonValue expiry = JsonExpiry(cookie);
+    if (!expiry.isDouble() && !expiry.isNull() && !expiry.isUndefined())
+        return "its expiry is not a number";
+    return {};
+}
+
+// The seven fields of a cookie that has no JsonCookieProblem, without a line end.
+QByteArray CookieFileLine(const QJsonObject& cookie) {
+    QString domain = cookie.value(QLatin1String("domain")).toString();
+    const bool dotted = domain.startsWith(QLatin1Char('.'));
+    const QJsonValue hostOnly = cookie.value(QLatin1String("hostOnly"));
+    const bool subdomains = hostOnly.isBool() ? !hostOnly.toBool() : dotted;
+    if (subdomains && !dotted) domain.prepend(QLatin1Char('.'));
+    QString path = cookie.value(QLatin1String("path")).toString();
+    if (path.isEmpty()) path = QStringLiteral("/");
+    // 0 means a session cookie on the line, and some exports write -1 for one. A date of 0 in the
+    // export is long past, so it becomes 1 and is refused as expired.
+    long long expiry = 0;
+    const QJsonValue date = JsonExpiry(cookie);
+    if (date.isDouble() && date.toDouble() >= 0)
+        expiry = static_cast<long long>(std::clamp(date.toDouble(), 1.0, kMaxExpirySeconds));
+    const QString yes = QStringLiteral("TRUE");
+    const QString no = QStringLiteral("FALSE");
+    const QStringList fields = {domain,
+                                subdomains ? yes : no,
+                                path,
+                                cookie.value(QLatin1String("secure")).toBool() ? yes : no,
+                                QString::number(expiry),
+                                cookie.value(QLatin1String("name")).toString(),
+                                cookie.value(QLatin1String("value")).toString()};
+    return fields.join(QLatin1Char('\t')).toUtf8();
+}
+
+// Reads a list of cookies, or an object that holds one under "cookies".
+JsonCookies ReadJsonCookies(const QByteArray& bytes) {
+    JsonCookies result;
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        result.error = QStringLiteral("not valid JSON, %1").arg(problem.errorString());
+        return result;
+    }
+    const QJsonValue list = document.isArray() ? QJsonValue(document.array())
+                                               : document.object().value(QLatin1String("cookies"));
+    if (!list.isArray()) {
+        result.error = QStringLiteral("the JSON holds no list of cookies");
+        return result;
+    }
+    const QJsonArray cookies = list.toArray();
+    int place = 0;
+    for (const auto& entry : cookies) {
+        ++place;
+        // An entry that is no object gives an empty one, refused for its missing domain.
+        const QJsonObject cookie = entry.toObject();
+        const std::string why = JsonCookieProblem(cookie);
+        if (why.empty()) {
+            result.text += CookieFileLine(cookie);
+        } else {
+            const QString domain = cookie.value(QLatin1String("domain")).toString().simplified();
+            const QString name = cookie.value(QLatin1String("name")).toString().simplified();
+            result.refused.push_back({place, domain.toStdString(), name.toStdString(), why});
+        }
+        result.text += '\n';
+    }
+    return result;
 }
 
 }  // namespace
@@ -149,6 +271,8 @@
     return password(PageSecretKey(url)).has_value();
 }
 
+// A JSON export is rewritten as tab-separated lines first, so CookieFile judges the cookies of both
+// forms by the same rules.
 RequestSupply::Import RequestSupply::importCookies(const QString& path, const std::u16string& onlyHost) {
     Import result;
     QFile file(path);
@@ -161,20 +285,34 @@
         result.error = QStringLiteral("%1 is too large for a cookies file").arg(path);
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    std::vector<CookieLine> refused;
+    if (IsJsonExport(std::string_view(bytes.constData(), bytes.size()))) {
+        JsonCookies converted = ReadJsonCookies(bytes);
+        if (!converted.error.isEmpty()) {
+            result.error = QStringLiteral("Cannot read %1: %2").arg(path, converted.error);
+            return result;
+        }
+        bytes = converted.text;
+        refused = std::move(converted.refused);
+    }
+    const std::string_view text(bytes.constData(), bytes.size());
     // Without a runner, the lines are parsed and reported but no cookie is stored.
-    if (!runner_) {
-        result.lines =
-            CookieFile::parse(std::string_view(bytes.constData(), bytes.size()), NowSeconds(), onlyHost)
-                .lines;
-        return result;
-    }
-    result.lines = CookieFile::import(*runner_->cookies(), std::string_view(bytes.constData(), bytes.size()),
-                                      NowSeconds(), onlyHost);
+    if (runner_) {
+        result.lines = CookieFile::import(*runner_->cookies(), text, NowSeconds(), onlyHost);
+    } else {
+        result.lines = CookieFile::parse(text, NowSeconds(), onlyHost).lines;
+    }
+    // The cookies refused before CookieFile saw them take their places among the others; both runs
+    // are in order already.
+    const auto middle = result.lines.insert(result.lines.end(), refused.begin(), refused.end());
+    std::inplace_merge(result.lines.begin(), middle, result.lines.end(),
+                       [](const CookieLine& a, const CookieLine& b) { return a.line < b.line; });
     return result;
 }
 
-// What an import took and refused, one cookie a line.
+// What an import took and refused, one cookie a line. The number of a refused cookie is its line in
+// the file or, for a JSON export, its place in the list.
 QString ImportReportText(const RequestSupply::Import& import) {
     // An error replaces the whole report. Otherwise a summary leads: 3 lines with 2 refused give
     // "1 of 3 cookies taken."
